The test for the "Sending..." window writes the same steps for bringing up a window twice, and states the rule for when the label is tall enough once in the check and again in the wait. If one copy changes without the other, the two can silently disagree. Each should be stated once, with every present check, its order and its reported heights kept.

The loop body brings up two windows, `before` and `shown`, and for each one it spells out the same four statements: set `newSMSInfoText`, set `cancelSendBtn` to "Cancel", call `show()`, and assert on `QTest::qWaitForWindowExposed`. Only the text differs: the long text for `before`, "Sending..." for `shown`. That difference is the point of the two cases, yet a reader has to compare the two groups to find it. The second repetition is the comparison of `label->height()` with `label->heightForWidth(label->width())`. It stands in `expectWhole` and again in the lambda given to `QTest::qWaitFor`. If somebody refined the rule in one place only, the wait could end on a different condition from the one that `expectWhole` then checks.

For the first repetition I add `showSending`, which takes the window and its text. It must not contain the `ASSERT_TRUE` itself, because a fatal assertion in a void helper returns from the helper only, and the test would carry on with a window that never came up. So it returns the result of `qWaitForWindowExposed`, and the test body keeps the `ASSERT_TRUE` around the call. A failure there still ends the test at once, and the reported line still tells which of the two windows failed.

For the second repetition a predicate that returns whether the label is tall enough looks tempting, but `expectWhole` would then have to use `EXPECT_TRUE` and would lose the two heights that `EXPECT_GE` prints. I therefore share only the needed height, in `neededHeight`, and leave the comparison where it is. Suppose the label is 20 pixels high and its wrapped text needs 60 at the current width. Today `EXPECT_GE` fails and prints 20 and 60, and the lambda returns false, so the wait goes on. With `neededHeight` both results are the same, and the message still carries 20 and 60. At a height of exactly 60 both accept, since both use "at least".

The order of calls matters, because the first case is about a text that is set before the window shows. `showSending` sets the text, then the button, and only then calls `show()`, as both groups do now. For `shown` it is called with "Sending...", so the window comes up with one short line and a "Cancel" button, exactly as today. The width is read after that, and the long text and "OK" follow. I leave those two `setText` calls in the test body, because replacing the text in a window that is already up is what the second case is about.

No new case is needed, as the same windows, texts and expectations run as before. `SmsSendingWindow` is a `Sheet`, which is meant to grow to its wrapped text both before it shows and while it is up, and the two cases still pin down those two moments. The comment above `expectWhole` describes the height rule, so that wording moves to `neededHeight`, and `expectWhole` gets a comment that also covers its button check.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// What the label needs at the width it was given, against what it has.
+// Brings the window up as a run under way does: the text and a Cancel button are set first.
+// False when it did not come up.
+bool showSending(SmsSendingWindow &window, const QString &text) {
+  window.newSMSInfoText->setText(text);
+  window.cancelSendBtn->setText(QStringLiteral("Cancel"));
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The height the label's wrapped text needs at the width the label was given.
+int neededHeight(const QLabel *label) {
+  return label->heightForWidth(label->width());
+}
+
+// The label has the height it needs, and the button lies within the window.
 void expectWhole(SmsSendingWindow &window) {
   QLabel *label = window.newSMSInfoText;
-  EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+  EXPECT_GE(label->height(), neededHeight(label)) << label->text().toStdString();
   EXPECT_TRUE(window.rect().contains(window.cancelSendBtn->geometry()));
 }
 
@@ -32,23 +46,17 @@
     SCOPED_TRACE(text.toStdString());
     // Set before the window shows.
     SmsSendingWindow before;
-    before.newSMSInfoText->setText(text);
-    before.cancelSendBtn->setText(QStringLiteral("Cancel"));
-    before.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before));
+    ASSERT_TRUE(showSending(before, text));
     expectWhole(before);
 
     // The result takes the place of a one-line "Sending..." in the window already up.
     SmsSendingWindow shown;
-    shown.newSMSInfoText->setText(QStringLiteral("Sending..."));
-    shown.cancelSendBtn->setText(QStringLiteral("Cancel"));
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    ASSERT_TRUE(showSending(shown, QStringLiteral("Sending...")));
     const int width = shown.width();
     shown.newSMSInfoText->setText(text);
     shown.cancelSendBtn->setText(QStringLiteral("OK"));
     QLabel *label = shown.newSMSInfoText;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label->height() >= label->heightForWidth(label->width()); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->height() >= neededHeight(label); }));
     expectWhole(shown);
     EXPECT_EQ(shown.width(), width);
   }
